Set-up hands out six callbacks that must not keep the application alive: the core state listener, the main window's four web view hooks and the open-URL listener. Each one writes out its own weak handle, lock and check for a vanished application, in several different spellings. The rule is easy to get wrong when a callback is added, and the two hooks that must answer something bury that answer in the body. State the rule once and have all six callbacks follow it, with the answer for a vanished application easy to see. Behaviour must stay exactly as it is.

Six callbacks in set-up need the application when they fire, yet must not own it. They are the listener given to `set_state_listener`, the four hooks of the main window (`on_navigation`, `on_new_window`, `on_page_load`, `on_download`) and the listener given to `on_open_url`. Each captures a `std::weak_ptr<vfw::App>`, locks it when called and does its work only if the lock succeeds.

The reason for the weak handle is ownership. The core link sits inside `AppState`, which the application manages, so a listener on that link with a strong handle would form a cycle. The open-URL listener is registered on the application itself, and the window hooks travel into `create_window`, so they probably live as long as the window does. A strong handle in any of them could keep the application from ever being destroyed.

The trouble is that this one rule is spelled in several ways. The core state listener uses an early `return`, the new-window, page-load and open-URL callbacks use an `if` with an initialiser, the navigation hook uses a conditional expression, and the download hook folds the check into the lookup of `Shell`, with `auto sh = a ? shell_state(*a) : nullptr`. A reader has to verify each variant separately, and whoever adds a callback has to choose one to copy. Capturing `app` directly would compile just as well and would go unnoticed.

I want the rule in one place: a small function template that takes the handle and a callable, and returns a closure that holds the weak handle, locks it and passes the live handle in front of the callback's own arguments. I call it `with_live_app`. The closure is generic over its arguments and forwards them, so it converts to each of the `std::function` types involved without those types being named again. References such as `vfw::DownloadEvent&` have to arrive as references, because a hook may replace the proposed destination in the event, and perfect forwarding preserves that.

Two of the hooks return a value, and they need different ones when the application is gone. Navigation answers `false`, so the page is not followed, while a download answers `true`, so it goes on. A default-constructed `bool` would be wrong for downloads, so a second template, `with_live_app_or`, takes the answer as an explicit argument. I prefer two names to one template with a branch on the return type: the name says that there is a fallback, and the value stands at the call.

Two inputs show that the results hold. Suppose the navigation hook is called with `https://example.com/` after the application has been destroyed. Today `weak.lock()` gives an empty pointer and the conditional yields `false`; with the wrapper, the same lock fails and `gone`, which is `false`, comes back without `allow_navigation` being called. For a download request in the same situation, `sh` is null today and the hook returns `true`; with the wrapper the answer is `true` again, this time before `shell_state` is considered at all.

The download hook has a second condition that I must not lose. It also returns `true` when the application is alive but `shell_state` gives nothing. That is a separate case from a vanished application, so the check on `sh` stays in the body, and only the test on `a` moves out. The known-folders lookup and the notification callback stay as they are, including the inner lambda that captures by reference, which is used only during the call to `handle_download`.

Lifetime during a call deserves a check as well. Today the locked `a` is a local of the callback, so the application cannot disappear halfway through. In the wrapper the locked handle is a local of the closure's call operator, and the callable receives it as `const vfw::AppHandle&`, so it is held for the same span. The closures must be copyable because `std::function` requires it. They hold a `weak_ptr`, at most a `bool`, and a lambda that captures either nothing or the `getenv` function, all of which can be copied.

Passing `allow_navigation` or `on_main_page_load` directly, without a lambda around it, would be shorter still. I keep the lambdas, because a bare function name stops working as soon as the function gains an overload or a default argument, and the lambda shows which arguments are used. `main_download_hook` now takes the handle instead of a weak pointer, which leaves `create_main_window` with no weak pointer of its own. Both functions are local to set-up, so no caller elsewhere is affected.

A test should pin down the answers after the application has gone: copies of the window's hooks, kept past the last handle, must give `false` for navigation and `true` for a download, and the callbacks without a result must do nothing. It is also worth checking that a weak pointer to the application expires once the last outside handle is dropped, since that is what a strong capture would break. While the application lives, a changed destination in the download event must still reach the caller.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// A callback that needs the application but must not keep it alive (the application owns most
+// of them, directly or not): holds it weakly and calls `fn` with the live handle, then the
+// callback's own arguments. Once the application is gone, `fn` is not called.
+template <class Fn>
+auto with_live_app(const vfw::AppHandle& app, Fn fn) {
+  return [weak = std::weak_ptr<vfw::App>(app), call = std::move(fn)](auto&&... args) {
+    if (auto a = weak.lock()) call(a, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a hook that answers: `gone` is its answer once the application is gone.
+template <class Fn>
+auto with_live_app_or(const vfw::AppHandle& app, bool gone, Fn fn) {
+  return [weak = std::weak_ptr<vfw::App>(app), gone, call = std::move(fn)](auto&&... args) -> bool {
+    auto a = weak.lock();
+    return a ? call(a, std::forward<decltype(args)>(args)...) : gone;
+  };
+}
+
 // Step 3: an entry that went missing while the setting is on is written again.
 void reconcile_log_on_entry(vfw::App& app, const ShellSettings& settings, const SetupEnv& env) {
   if (!settings.autostart || !app.facilities().has("autostart")) return;
@@ -114,12 +133,10 @@
 std::shared_ptr<AppState> manage_app_state(const vfw::AppHandle& app, const std::string& log_dir,
                                            ShellSettings settings, const SetupEnv& env) {
   auto link = std::make_shared<CoreLink>(log_dir, env.clock ? *env.clock : real_clock());
-  link->set_state_listener([weak = std::weak_ptr<vfw::App>(app)](const CoreState& s) {
-    auto a = weak.lock();
-    if (!a) return;
+  link->set_state_listener(with_live_app(app, [](const vfw::AppHandle& a, const CoreState& s) {
     a->emit("core://state", vfw::Json(serialize_core_state(s)));
     refresh_tray(*a);
-  });
+  }));
   auto state = std::make_shared<AppState>(link, std::move(settings));
   app->manage(state);
   return state;
@@ -143,14 +160,13 @@
 
 // Step 10.3: the main window's downloads go to a safe, free name in the Downloads folder and
 // end with a notification.
-std::function<bool(vfw::DownloadEvent&)> main_download_hook(std::weak_ptr<vfw::App> weak, const SetupEnv& env) {
-  return [weak, getenv = env.getenv](vfw::DownloadEvent& ev) {
-    auto a = weak.lock();
-    auto sh = a ? shell_state(*a) : nullptr;
+std::function<bool(vfw::DownloadEvent&)> main_download_hook(const vfw::AppHandle& app, const SetupEnv& env) {
+  return with_live_app_or(app, true, [getenv = env.getenv](const vfw::AppHandle& a, vfw::DownloadEvent& ev) {
+    auto sh = shell_state(*a);
     if (!sh) return true;
     platform::LinuxKnownFolders folders(getenv ? getenv : platform::process_env());
     return handle_download(ev, sh->downloads, folders, [&](const std::string& text) { show_plain_notification(*a, text); });
-  };
+  });
 }
 
 // Step 10: the main window on the local page, hidden, with the console fallback script and
@@ -170,18 +186,14 @@
   main.visible = false;
   main.init_scripts.push_back(console_fallback_script(console_origin_for_script(shell.console_url)));
   // 10.2 The main web view's hooks.
-  std::weak_ptr<vfw::App> weak = app;
-  main.on_navigation = [weak](const Url& url) {
-    auto a = weak.lock();
-    return a ? allow_navigation(a, url) : false;
-  };
-  main.on_new_window = [weak](const Url& url) {
-    if (auto a = weak.lock()) handle_new_window(a, url);
-  };
-  main.on_page_load = [weak](vfw::Window& view, const Url& url, vfw::PageLoadEvent event) {
-    if (auto a = weak.lock()) on_main_page_load(a, view, url, event);
-  };
-  main.on_download = main_download_hook(weak, env);
+  main.on_navigation = with_live_app_or(
+      app, false, [](const vfw::AppHandle& a, const Url& url) { return allow_navigation(a, url); });
+  main.on_new_window = with_live_app(app, [](const vfw::AppHandle& a, const Url& url) { handle_new_window(a, url); });
+  main.on_page_load =
+      with_live_app(app, [](const vfw::AppHandle& a, vfw::Window& view, const Url& url, vfw::PageLoadEvent event) {
+        on_main_page_load(a, view, url, event);
+      });
+  main.on_download = main_download_hook(app, env);
   auto window = app->create_window(std::move(main));
   if (!window) return fail(window.error());
   set_user_agent(*window, version);
@@ -192,9 +204,9 @@
 // the links the program was started with.
 void set_up_deep_links(const vfw::AppHandle& app) {
   if (auto links = app->facilities().impls.deep_links) (void)links->register_schemes(app->context().deep_link_schemes);
-  app->on_open_url([weak = std::weak_ptr<vfw::App>(app)](std::vector<std::string> links) {
-    if (auto a = weak.lock()) on_deep_link_event(a, vfw::Json(links).dump());
-  });
+  app->on_open_url(with_live_app(app, [](const vfw::AppHandle& a, const std::vector<std::string>& links) {
+    on_deep_link_event(a, vfw::Json(links).dump());
+  }));
   if (auto start_links = app->start_links(); !start_links.empty()) spawn_deep_link_thread(app, std::move(start_links));
 }
 
